The broken-template test has a "missing file" row, but the merge it runs gets a template that does exist: a valid package whose main document declares too small a size. The failure for an absent template is therefore untested. That row should merge from a path with no file, and a kind the test does not know should fail with a message instead of passing as other damage.

The row named "missing file" passes the kind "missing" to brokenTemplateFails(), whose chain of conditions has no branch for it. The chain ends in a plain else, which copies the sample letter to plantilla.docx with a padded main document and then alters its declared size. That else is written for "less" and "more", but it accepts any string that the earlier conditions let through. The row still passes, because the merge does fail, only for a different reason. It expects an empty reason text, and every string contains the empty string, so the wrong cause goes unnoticed.

Two inputs make this concrete. Today "missing" reaches the ternary that sets lie, is not equal to "less", and gets -32. With a main document of 10,064 bytes after padding, the package declares 10,032, which is exactly what "more" produces. With the new code, "missing" takes the first branch, nothing is written, and DocxMerge receives the path of a file that does not exist. For "less", lie is still 32, the declared size is still 10,096, and the merge sees the same damaged package as before.

I give "missing" its own branch at the head of the chain, and that branch asserts that nothing stands at templ. An empty branch would be enough to skip the else, but the assertion states the precondition of the case and would catch a file put there earlier in the test. Changing only the ternary to recognise "missing" would not help, because the copy has already been saved by then. Removing the file afterwards would work, but it would build a package only to throw it away.

The last else also has to stop being a catch-all, since that is how the mistake stayed hidden. I make it an explicit condition on "less" and "more", and any other kind ends in QFAIL with the kind in the message. A later row with a misspelt kind then fails at once instead of quietly repeating the "more" case. The padded document serves only the size cases, so it moves into their branch, and the missing case no longer reads a sample it does not use. The comment on the sizes says "otherwise 32 fewer", which I reword to name "more", because the branch now admits just those two kinds.

What the test should pin down for an absent template is the outcome already asserted after the chain, starting with MergeStatus::Failed. ZipPackage::open() returns a failure when a package cannot be read, so the merge most likely reports the absent file through it, and I expect the row to pass without any change to the program. I leave its expected reason empty, because the wording probably comes from the layer that opens the file and I have no basis for fixing it here. The kinds in the table still have to be checked against the chain, so that no existing row ends in the new QFAIL.

@@ -327,6 +327,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    // Nothing is written for this kind, so the path of the template leads to no file.
     QTest::newRow("missing file") << "missing"
                                   << "";
     QTest::newRow("not a zip") << "text"
@@ -367,9 +368,10 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QString templ = path("plantilla.docx");
-    // The main document, followed by blanks that a part cut short would lose unseen.
-    const QByteArray padded = part(letterTemplate(), kDocument) + QByteArray(64, ' ');
-    if (kind == "text") {
+    if (kind == "missing") {
+        // The case is the absence of the file, so make sure that nothing stands at its path.
+        QVERIFY(!QFile::exists(templ));
+    } else if (kind == "text") {
         QFile file(templ);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Esto no es un documento");
@@ -420,14 +422,20 @@
         for (int i = 1; i <= 5; ++i)
             QVERIFY(setDeclaredSize(templ, QString("word/media/image%1.png").arg(i),
                                     quint32(office::ZipPackage::kMaxPartSize)));
-    } else {
+    } else if (kind == "less" || kind == "more") {
+        // The main document, followed by blanks that a part cut short would lose unseen.
+        const QByteArray padded = part(letterTemplate(), kDocument) + QByteArray(64, ' ');
         QVERIFY(copyWithParts(letterTemplate(), templ, {{kDocument, padded}}));
-        // "less" declares 32 bytes more than the part holds, otherwise 32 fewer are declared. With
-        // a part of 10,064 bytes that is 10,096 or 10,032. The 32 bytes cut off fall within the 64
+        // "less" declares 32 bytes more than the part holds and "more" declares 32 fewer. With a
+        // part of 10,064 bytes that is 10,096 or 10,032. The 32 bytes cut off fall within the 64
         // blanks at the end, so the XML would still parse and only comparing sizes can reveal the
         // damage.
         const qint64 lie = kind == "less" ? 32 : -32;
         QVERIFY(setDeclaredSize(templ, kDocument, quint32(padded.size() + lie)));
+    } else {
+        // A kind without a branch of its own must not pass for another sort of damage: the merge
+        // would fail as expected, but for the wrong cause.
+        QFAIL(qPrintable("No template is prepared for the kind: " + kind));
     }
     const MergeResult result = DocxMerge(templ).merge(letters(), path("out.docx"));
     QCOMPARE(result.status, MergeStatus::Failed);
